Several checks in the KvSysUtils tests pass even when the routine under test is wrong. The bitmap array test never looks at index 0, and its comment says only index 1 is freed. The colour split is tried only on a system shadow colour, which is usually gray, so swapped channels go unnoticed. The step comparisons accept two blank surfaces, and for GradientFill they cover one direction. The first ReplaceColor call is not judged on its own. Make these checks fail for such faults, without loosening any existing one, so that a pass means something.

These tests share one fault: their expectations also hold for some plainly wrong implementations. The routines themselves look right to me, so the work is to make the checks discriminate. Everything I newly expect has to follow from the contract of the routines or from what the tests already assert, because the library does not change with this.

The bitmap array test is the clearest case. It calls CreateBitmaps with a high index of 10 on a three-element array, then FreeBitmaps with index 1, and asserts only that bitmaps[1] is null and bitmaps[2] is not. The comment says that only index 1 is freed, but the second argument is the high index, and the contract is that each element from 0 up to it is freed. An implementation that frees just element 1 therefore satisfies both the comment and the check, and leaves a bitmap behind in element 0.

The creation half is weak too. The pointers start out null, so if CreateBitmaps fills only element 2, bitmaps[1] is still null after the free and the present assertion holds. I want to look at all three elements right after the creation, and to check that each bitmap is empty, as the contract promises. The null check has to be an ASSERT, since the next line dereferences the pointer. The high index of 10 also says nothing about a smaller limit being respected, so a second CreateBitmaps call with index 0 is useful: it must fill element 0, leave element 1 null and keep the same object in element 2.

SplitColor is exercised with clBtnShadow alone, and the three bytes are put back together with Rgb and compared with GetSysColor(16). That shadow colour is usually a gray with three equal channels. Take 0x808080 as an example: a correct split gives 128, 128, 128, and a split that swaps red and blue gives exactly the same, so the comparison succeeds either way. With Rgb(10, 20, 30) the correct result is 10, 20, 30, while the swapped one is 30, 20, 10 and fails. I keep the shadow check, because it is the one that covers resolving a system colour, and I compare the new channels as int so that a failure prints numbers and not characters.

The step tests have a different hole. They paint one surface with step 1 and another with step 0 or -3, and require equal images. Both surfaces start as paper, so if the routine draws nothing, the two images are equal and the test passes. For GradientBands this matters for every style the loop goes through, because a style that silently stops drawing still agrees with itself.

One way out is to write the full expected picture for each style, but for the diagonal styles that means restating the line drawing rules in the test, which is a lot of logic to keep right. The comparison with step 1 is a good design as long as the reference is known to contain something. So I add a small predicate, Drawn, that reports whether any pixel differs from kPaper, and require it of the reference surface. The gradients here run from black to white, so their colours are grays, and kPaper is 0x123456, which is not a gray; a painted pixel cannot be mistaken for paper. It is enough to ask this of the reference, because the image comparison then carries it over to the other surface.

The GradientFill loop also passes direction 0 every time, so a step of 0 that is handled wrongly only from left to right goes unseen. The rule that a step below 1 counts as 1 holds for both directions, so I run the loop over directions 0 and 1 and name the direction in the failure message. In direction 1 the last band starts at x = 3, which lies outside the surface of width 3. Both surfaces clip it alike, so the comparison stays valid.

ReplaceColor is called twice in a row, and the pixels are compared only after the second call. The comment there says that OnChange fires once for each call, yet the count is probably compared only at the end as well, and a total of two would also fit two signals from one call and none from the other. Between the calls I check that pixels 0 and 3 are red, that Rgb(1, 2, 4) and the button face value are untouched, and that the count is exactly 1. Reading pixels should not fire OnChange, since the existing final count probably comes after a full pixel comparison too.

I considered a separate test for each of these points, but each gap belongs to a scenario that is already set up, and a second copy of the setup would only drift from the first. Keeping the new expectations beside the old ones also lets me correct the misleading comment about index 1 where it stands.

What has to be pinned down is therefore modest: both ends of the index range, the order of the channels, a reference that is not blank, both fill directions, and the state between the two replacements. No existing assertion becomes weaker. The one on the freed bitmaps gains a condition for element 0, and the others keep their meaning.

@@ -58,6 +58,15 @@
 }
 // The expected picture for calls that must draw nothing at all.
 const Picture kBlank = [](int, int) { return kPaper.Value; };
+
+// Whether any pixel differs from the paper. A test that compares two drawn surfaces asks this of
+// its reference, because two surfaces left blank would agree as well.
+bool Drawn(const Surface& s) {
+  for (int y = 0; y < s.bitmap.Height(); ++y)
+    for (int x = 0; x < s.bitmap.Width(); ++x)
+      if (s.At(x, y) != kPaper.Value) return true;
+  return false;
+}
 
 // Actual and expected text must use this same font, or the ink masks will not line up pixel for
 // pixel.
@@ -138,9 +147,17 @@
   EXPECT_EQ(RectWidth(TRect(INT_MIN, 0, INT_MAX, 3)), INT_MAX);
   std::unique_ptr<TBitmap> bitmaps[3];
   CreateBitmaps(bitmaps, 10);  // stops at the array's end
-  // Only index 1 is freed, and index 2 survives.
+  for (const auto& bitmap : bitmaps) {
+    ASSERT_TRUE(bitmap != nullptr);
+    EXPECT_TRUE(bitmap->Empty());
+  }
+  // The argument is the highest index freed: 0 and 1 go, and 2 survives.
   FreeBitmaps(bitmaps, 1);
-  EXPECT_TRUE(!bitmaps[1] && bitmaps[2]);
+  EXPECT_TRUE(!bitmaps[0] && !bitmaps[1] && bitmaps[2]);
+  // Creation stops at the index too: only 0 is filled again, and 2 keeps its bitmap.
+  const TBitmap* last = bitmaps[2].get();
+  CreateBitmaps(bitmaps, 0);
+  EXPECT_TRUE(bitmaps[0] && !bitmaps[1] && bitmaps[2].get() == last);
   // clBtnFace resolves to system colour 15 and clBtnShadow to 16, while clNone passes through
   // unchanged.
   EXPECT_EQ(ColorToRGBValue(clBtnFace).Value, GetSysColor(15));
@@ -148,6 +165,10 @@
   uint8_t r = 0, g = 0, b = 0;
   SplitColor(clBtnShadow, r, g, b);
   EXPECT_EQ(Rgb(r, g, b), GetSysColor(16));
+  // The shadow is usually a gray, which looks the same with its channels swapped; three different
+  // channels pin down their order.
+  SplitColor(Rgb(10, 20, 30), r, g, b);
+  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array{10, 20, 30}));
 
   // The pattern is an 8 x 8 checkerboard: pixels where x + y is even take the first colour, and
   // the others take the second one resolved to its system value, so (0, 0) is red and (1, 0) is
@@ -180,12 +201,15 @@
 
 // Steps 0 and -3 must give the same image as step 1.
 TEST(GradientFill, StepsBelowOneEmptyRectanglesAndOtherDirections) {
-  for (int step : {0, -3}) {
-    Surface expected(3, 6), actual(3, 6);
-    GradientFill(expected.Canvas(), TRect(0, 0, 3, 4), clBlack, clWhite, 0, 1);
-    GradientFill(actual.Canvas(), TRect(0, 0, 3, 4), clBlack, clWhite, 0, step);
-    EXPECT_EQ(actual.bitmap.Image(), expected.bitmap.Image()) << "step " << step;
-  }
+  for (int direction : {0, 1})
+    for (int step : {0, -3}) {
+      Surface expected(3, 6), actual(3, 6);
+      GradientFill(expected.Canvas(), TRect(0, 0, 3, 4), clBlack, clWhite, direction, 1);
+      GradientFill(actual.Canvas(), TRect(0, 0, 3, 4), clBlack, clWhite, direction, step);
+      EXPECT_TRUE(Drawn(expected)) << "direction " << direction;
+      EXPECT_EQ(actual.bitmap.Image(), expected.bitmap.Image())
+          << "direction " << direction << ", step " << step;
+    }
   // Only column 0 is painted, black in row 0 and white in row 1.
   Surface empty(2, 3);  // counts as 1 x 1: no division by zero
   GradientFill(empty.Canvas(), TRect(0, 0, 0, 0), clBlack, clWhite, 0, 1);
@@ -242,6 +266,8 @@
       Surface expected(9, 7), actual(9, 7);
       GradientBands(expected.Canvas(), TRect(0, 0, 9, 7), clBlack, clWhite, style, 1);
       GradientBands(actual.Canvas(), TRect(0, 0, 9, 7), clBlack, clWhite, style, step);
+      // A style that draws nothing would match itself at any step.
+      EXPECT_TRUE(Drawn(expected)) << "style " << style;
       EXPECT_EQ(actual.bitmap.Image(), expected.bitmap.Image())
           << "style " << style << ", step " << step;
     }
@@ -567,6 +593,11 @@
   int changes = 0;
   QObject::connect(&s.bitmap, &TGraphic::OnChange, [&] { ++changes; });
   ReplaceColor(&s.bitmap, Rgb(1, 2, 3), clRed);
+  // The first call is judged before the second: both equal pixels change under one OnChange, and
+  // the button face value is still there.
+  const int32_t between[] = {clRed, Rgb(1, 2, 4), GetSysColor(15), clRed};
+  ExpectPixels(s, [&](int x, int) { return between[x]; });
+  EXPECT_EQ(changes, 1);
   ReplaceColor(&s.bitmap, clBtnFace, clBlue);
   const int32_t after[] = {clRed, Rgb(1, 2, 4), clBlue, clRed};
   ExpectPixels(s, [&](int x, int) { return after[x]; });
